paint_filter_response spells out the same drawing steps several times. The frequency grid, both edges of the resonance band and the cutoff marker each build their own top-to-bottom line. The curve points and the marker each evaluate the filter's response with the same settings and then convert the result to a height. The marker also limits the cutoff to 20 Hz..20 kHz, although the frequency axis already does that. Please state each of these rules once, so that a later change to the picture cannot reach one layer and miss another. The painted picture and the order of its layers must stay as they are.

paint_filter_response paints several layers that share a few rules, and today it writes those rules out at each use. A vertical line is two ImVec2 values with the same x, one at top and one at bottom. That pair appears for the frequency grid, for each of the two band edges and, with MARKER_LINE_INSET applied at both ends, for the cutoff marker. The height of the curve is worked out twice: once per curve point and once for the marker's discs. Each time magnitude receives filter_mode, filter_model, cutoff and resonance, and the result goes through y.

None of this is wrong today, but the copies have to agree. The marker discs must sit on the curve, so both must use the same settings, the same sample rate and the same clamp. The grid, the band edges and the marker must span the same picture height. A change made to one copy and missed in another would compile and would show only as a small misalignment.

I want two local lambdas next to x. The first, curve_y, takes a frequency and returns the screen height of the response there. It calls filter_response_magnitude at FILTER_RESPONSE_RATE, clamps to 0..1 and maps the result from bottom upwards. It captures the four filter settings, so a caller passes only the frequency. With it in place, both the free function magnitude and the lambda y lose their purpose, because they are only ever used together. The second, vertical_line, takes a frequency, a colour, a line width and an optional margin that defaults to 0.

I prefer lambdas to new free functions because the mapping depends on left, top, bottom, width and height, and the function already captures left and width in x. A free function would need all of them as parameters, plus the painter, which would bring back the long argument lists I want to remove. A small plot class would also work, but it is more structure than one function needs. The level grid stays as it is: it is the only layer with horizontal lines, so a helper for it would remove no duplication.

The marker needs the most care, because I also drop its own clamp of the cutoff. filter_response_x is documented as clamping log10(hz / 20) / 3 to 0..1, so an earlier clamp to LOW_HZ..HIGH_HZ adds nothing for ordinary numbers. Take a picture with left at 0 and a width of 156. For a cutoff of 30000 Hz, the present code clamps to 20000 Hz and gets x = 156. The new code passes 30000 Hz, the fraction comes to about 1.06, the axis clamps it to 1, and x is again 156. For a cutoff of 10 Hz, the present code clamps to 20 Hz and gets 0. The new code gets a negative fraction, which becomes 0 as well.

Non-finite cutoffs are the remaining case. Today finite_or replaces them with LOW_HZ, which puts the marker on the left edge. The new code leaves that to filter_response_x, which has to return the left edge for NaN and for either infinity. I expect it does, but it must be confirmed, because the documented formula alone does not say so. The discs' height is not affected, since the response is already evaluated at the raw cutoff and curve_y(cutoff) keeps that.

The heights stay the same too. With top at 0 and bottom at 44, a magnitude of 0.5 gives 22 and a magnitude of 1.3 is clamped to 1 and gives 0, both before and after. The marker line still runs from 2 to 42, because the margin is added at the top and subtracted at the bottom. The grid lines and band edges use the default margin of 0, so they still run from 0 to 44.

The painter must receive the same primitives in the same order, and a recording painter can check that. A useful test compares the marker's line and discs for cutoffs of 10 Hz, 1000 Hz, 30000 Hz and NaN, and expects the left edge for the first and last. It should also check that the band edges share their x with the sides of the band's fill. No signature changes, so the editor views that call draw_filter_response need no change.

@@ -68,13 +68,6 @@
     return colour;
 }
 
-// The dsp display magnitude at the fixed FILTER_RESPONSE_RATE, clamped so a resonant peak above 1
-// stays at the picture's top.
-float magnitude(FilterMode mode, FilterModel model, float cutoff, float resonance, float hz) {
-    return std::clamp(filter_response_magnitude(mode, model, cutoff, resonance, hz, FILTER_RESPONSE_RATE),
-                      0.f, 1.f);
-}
-
 }  // namespace
 
 float filter_response_x(float hz, float left, float width) {
@@ -121,35 +114,42 @@
     const float width = max.x - min.x;
     const float height = max.y - min.y;
     const auto x = [&](float hz) { return filter_response_x(hz, left, width); };
-    const auto y = [&](float m) { return bottom - height * m; };
+    // The curve's y at `hz`: the dsp display magnitude at the fixed FILTER_RESPONSE_RATE, clamped so
+    // a resonant peak above 1 stays at the picture's top.
+    const auto curve_y = [&](float hz) {
+        const float m = filter_response_magnitude(filter_mode, filter_model, cutoff, resonance, hz,
+                                                  FILTER_RESPONSE_RATE);
+        return bottom - height * std::clamp(m, 0.f, 1.f);
+    };
+    // A line down the picture at `hz`, ending `margin` short of the top and bottom edges.
+    const auto vertical_line = [&](float hz, Rgba colour, float line_width, float margin = 0.f) {
+        const float at = x(hz);
+        painter.line(ImVec2(at, top + margin), ImVec2(at, bottom - margin), colour, line_width);
+    };
 
     painter.rect_filled(min, max, BACKGROUND, ROUNDING);
-    for (const float hz : FREQUENCY_GRID_HZ) {
-        painter.line(ImVec2(x(hz), top), ImVec2(x(hz), bottom), FREQUENCY_GRID, FREQUENCY_GRID_WIDTH);
-    }
+    for (const float hz : FREQUENCY_GRID_HZ) vertical_line(hz, FREQUENCY_GRID, FREQUENCY_GRID_WIDTH);
     for (const float at : LEVEL_GRID_AT) {
         const float level = top + at * height;
         painter.line(ImVec2(left, level), ImVec2(max.x, level), LEVEL_GRID, LEVEL_GRID_WIDTH);
     }
 
     if (const auto band = resonance_band(cutoff, resonance)) {
-        const float x_lo = x(band->low_hz);
-        const float x_hi = x(band->high_hz);
         if (band->fill_alpha > 0) {
-            painter.rect_filled(ImVec2(x_lo, top), ImVec2(x_hi, bottom),
+            painter.rect_filled(ImVec2(x(band->low_hz), top), ImVec2(x(band->high_hz), bottom),
                                 with_alpha(BAND_FILL, band->fill_alpha), 0.f);
         }
         const Rgba edge = with_alpha(BAND_EDGE, band->edge_alpha);
-        painter.line(ImVec2(x_lo, top), ImVec2(x_lo, bottom), edge, BAND_EDGE_WIDTH);
-        painter.line(ImVec2(x_hi, top), ImVec2(x_hi, bottom), edge, BAND_EDGE_WIDTH);
+        vertical_line(band->low_hz, edge, BAND_EDGE_WIDTH);
+        vertical_line(band->high_hz, edge, BAND_EDGE_WIDTH);
     }
 
     std::array<ImVec2, FILTER_RESPONSE_POINTS> curve;
     for (int k = 0; k < FILTER_RESPONSE_POINTS; ++k) {
-        const float m = magnitude(filter_mode, filter_model, cutoff, resonance, filter_response_frequency(k));
         // The evenly spaced x matches the log spacing of filter_response_frequency, so point k
         // lies exactly at filter_response_x of its own frequency.
-        curve[std::size_t(k)] = ImVec2(left + width * float(k) / float(FILTER_RESPONSE_POINTS - 1), y(m));
+        const float at = left + width * float(k) / float(FILTER_RESPONSE_POINTS - 1);
+        curve[std::size_t(k)] = ImVec2(at, curve_y(filter_response_frequency(k)));
     }
     // Each quad runs from the baseline up to two neighbouring curve points; one polygon under the
     // whole curve would not be convex.
@@ -166,12 +166,10 @@
         }
     }
 
-    // The line stays inside the axis even for a cutoff outside 20 Hz..20 kHz.
-    const float marker_x = x(std::clamp(finite_or(cutoff, LOW_HZ), LOW_HZ, HIGH_HZ));
-    painter.line(ImVec2(marker_x, top + MARKER_LINE_INSET), ImVec2(marker_x, bottom - MARKER_LINE_INSET),
-                 MARKER_LINE, MARKER_LINE_WIDTH);
+    // filter_response_x keeps the line inside the axis even for a cutoff outside 20 Hz..20 kHz.
+    vertical_line(cutoff, MARKER_LINE, MARKER_LINE_WIDTH, MARKER_LINE_INSET);
     // The magnitude at the cutoff itself, as the engine sees it (also below 20 Hz).
-    const ImVec2 marker(marker_x, y(magnitude(filter_mode, filter_model, cutoff, resonance, cutoff)));
+    const ImVec2 marker(x(cutoff), curve_y(cutoff));
     for (const Disc& disc : MARKER_DISCS) painter.circle_filled(marker, disc.radius, disc.colour);
 
     // Insetting by half the stroke width keeps the whole outline inside [min, max].
